A run of the asset generator can leave debris in the asset dir. When stale outputs are deleted, the directories that held them stay behind empty, so renaming a group of assets leaves its old folders around. When writing or copying an output fails, the half-made `.part` file stays beside the target. Please have stale removal also clear away directories that end up empty, along with a leftover `.part` file of a stale output, and have failed writes and copies clean up after themselves. The asset dir itself must stay, and the reported list of removed outputs must not change.

The loop in `remove_stale` goes through `before_`, skips what `now_` contains, and calls `std::filesystem::remove` on the file alone. Nothing there looks at the directory that held the file. `write_if_changed` and `copy_atomic` have a similar gap: both build a temporary name by appending `.part`, and both return on failure without touching that temporary file. These are two sources of the same debris, and they meet when a leftover `.part` file sits in a directory that should have become empty, so I treat them together.

Take a stale output `sd/bg/3.png` that is the only file under `sd`. Under the present lines the file is deleted, the returned vector holds `sd/bg/3.png`, and `sd/bg` and `sd` remain as empty directories. With the new lines the vector is the same, but `sd/bg` goes next, and then `sd`. If `sd/bg` also holds a wanted `4.png`, the attempt to remove `sd/bg` fails because the directory is not empty, and the walk stops there with both directories intact.

For the walk I rely on `std::filesystem::remove`, which refuses a directory that still has contents. That is simpler than listing the directory first, and it leaves no gap between a check and the deletion. `remove_all` would be wrong here, because the asset dir probably also contains files that the record does not name, and those must survive. The walk starts from the parent of the relative path and ends when that relative path is empty, so it handles only directories below `out_dir_` and never `out_dir_` itself.

`remove` also has a trap: it deletes whatever carries the name, be it a symbolic link or a regular file. If somebody links `sd` to a directory elsewhere, removing `sd` would take away the link however full the linked directory is. Likewise, if `x/y.png` is stale and `x` is now a regular file, an unguarded walk could delete `x`. So I read `symlink_status` for each level and stop if something exists there that is not a real directory. `symlink_status` does not follow links, which makes one test enough for both cases.

The file may already be gone because somebody deleted it by hand. In that case `remove` returns false with a clear error code, so the output is not reported, which is also what happens today. Its empty directory is still debris, though, so I make the walk depend on the error code and not on the return value. For the same reason a level that is already missing does not end the walk, and its parent is still tried. When the deletion fails with an error, for example because permission is denied, the output is still there and I leave its directories alone.

An interrupted process can leave `3.png.part` behind, since no cleanup code runs then. If `3.png` is stale in the next run, that leftover would keep `sd/bg` from becoming empty, so `remove_stale` discards it before the walk. I do not add it to the returned vector, because the generator stores that vector in its report as the removed outputs, and a temporary file is not an output. The suffix is already reserved in practice: an output named `3.png.part` would be overwritten whenever `3.png` is written.

In `write_if_changed` the failed flush returns from inside the block in which the `ofstream` is open. Deleting the file at that point works on POSIX systems but generally fails on Windows, where an open file cannot normally be removed. I therefore keep the result of the flush in a `bool` and act on it after the block has closed the stream. The flush still decides before any rename, so a bad write still cannot replace a good target.

The rename is the second way to fail, and both writers share it. Suppose the target `x.json` is a directory with files in it. Today `write_if_changed` returns `Write::failed` and `x.json.part` stays on disk with the complete text. With the new lines the result is still `Write::failed`, but `x.json.part` is gone. A small shared helper performs the rename and the cleanup, and the cleanup uses its own error code so that it cannot hide the failure of the rename. In `copy_atomic` the failed `copy_file` gets the same cleanup. The cleanup deletes only a regular file, because a directory that happens to have the `.part` name was not made by these functions.

Removing directories could matter to a later write into one of them. Both writers call `create_directories` on the parent path before they write or copy anything, so a directory that is needed again comes back by itself. The generator calls `save` after `remove_stale`, and the asset dir still exists then.

Tests should pin down the nested case with its unchanged return value, a directory kept because of a neighbouring file, and a directory emptied although its stale file was already missing. One more should put a `.part` file beside a stale output and expect both to disappear, with only the output reported. Where the platform allows links, a linked parent should survive. For the writers, a non-empty directory as the target makes the rename fail dependably, and the test can then expect a failure result and no `.part` file from both functions.

@@ -3,7 +3,9 @@
  * construction, the other filled by record during the run. Freshness is judged against the loaded
  * map, stale removal deletes what is in it but was not recorded, and save writes the recorded map
  * alone. So an output that is still wanted must be recorded even when it was fresh, and before
- * remove_stale runs, or its file is deleted.
+ * remove_stale runs, or its file is deleted. Stale removal also takes the directories that it leaves
+ * empty, but never the asset dir itself. Files are written under a ".part" name first, which is
+ * discarded when the write fails.
  */
 #include "tools/asset_gen/output_cache.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char* kCacheName = ".stand_in_cache.json";
+
+// The temporary file beside the target that holds its content until the rename.
+std::filesystem::path part_path(const std::filesystem::path& target) {
+  std::filesystem::path tmp = target;
+  tmp += ".part";
+  return tmp;
+}
+
+// Only a file is taken away: a directory of that name was not made here.
+void discard_part(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(tmp, ec)) std::filesystem::remove(tmp, ec);
+}
+
+// Renames the finished temporary file to the target, or discards it when that fails.
+bool move_into_place(const std::filesystem::path& tmp, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(tmp, to, ec);
+  if (ec) discard_part(tmp);
+  return !ec;
+}
+
+// Removes the directories above `rel` that are empty, innermost first, and stops below `root`.
+void remove_empty_parents(const std::filesystem::path& root, const std::string& rel) {
+  for (auto dir = std::filesystem::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    std::error_code ec;
+    // remove() would also delete a link to a full directory, or a file that took the name.
+    auto status = std::filesystem::symlink_status(root / dir, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return;
+    // A directory that still holds something gives an error here.
+    std::filesystem::remove(root / dir, ec);
+    if (ec) return;
+  }
+}
 
 std::string read_all(const std::filesystem::path& path, bool& ok) {
   std::ifstream f(path, std::ios::binary);
@@ -55,6 +91,10 @@
     if (now_.count(rel)) continue;
     std::error_code ec;
     if (std::filesystem::remove(out_dir_ / rel, ec)) removed.push_back(rel);
+    // Left by an interrupted run, it would keep the directory from becoming empty.
+    discard_part(part_path(out_dir_ / rel));
+    // No error also when the file was already gone; its directory may be empty all the same.
+    if (!ec) remove_empty_parents(out_dir_, rel);
   }
   return removed;
 }
@@ -71,27 +111,32 @@
   if (read_all(path, ok) == content && ok) return Write::unchanged;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path tmp = path;
-  tmp += ".part";
+  std::filesystem::path tmp = part_path(path);
+  bool complete = false;
   {
     std::ofstream f(tmp, std::ios::binary);
     f << content;
     // The flush reports a failed write before the rename can replace the good file.
-    if (!f.flush()) return Write::failed;
+    complete = static_cast<bool>(f.flush());
   }
-  std::filesystem::rename(tmp, path, ec);
-  return ec ? Write::failed : Write::written;
+  // Only after the stream is closed, since an open file cannot be removed everywhere.
+  if (!complete) {
+    discard_part(tmp);
+    return Write::failed;
+  }
+  return move_into_place(tmp, path) ? Write::written : Write::failed;
 }
 
 bool copy_atomic(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::create_directories(to.parent_path(), ec);
-  std::filesystem::path tmp = to;
-  tmp += ".part";
+  std::filesystem::path tmp = part_path(to);
   std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  std::filesystem::rename(tmp, to, ec);
-  return !ec;
+  if (ec) {
+    discard_part(tmp);
+    return false;
+  }
+  return move_into_place(tmp, to);
 }
 
 }  // namespace asset_gen
